The capture tests run only on an input system with hotkeys on, but the Controls page captures in its own instance with hotkeys off. Cover that route for a keyboard shortcut: no hotkey acts there, and the game's instance uses the new key after reloading.

The opening comment of these tests describes a capture from its start to the stored settings, and says that the captured input goes to the front of its list. It says nothing about which instance does the capturing. The fixture builds its input system with hotkeys on, whereas the Controls page uses a second one, constructed with hotkeys_enabled set to false, and the game's instance is expected to pick the result up through reload(). A mistake in that handover would leave the player with a shortcut that is stored but does not act in the game.

I want one test that follows the whole route. key_event() always delivers to the fixture's input member, so I swap a second instance into that member while the menu is acting, and swap the first one back afterwards. The alternative is to build SDL events by hand for a local instance, which repeats the helper and can let the held key set drift from the events. Both instances take settings.io(), and those functions share one map, so what one stores the other can read.

In the menu's instance, pressing Page Up, the default save key, must leave fired empty. A keyboard capture for save_state then takes F5. Once the game's instance is back and reloaded, Page Up must still leave fired empty, because F5 has replaced it, and F5 must give "save;". If the flag were ignored, the first press would already put "save;" into fired. If reload() kept the old bindings, the second Page Up press would do so.

Each key is released before the next step. A held Page Up could otherwise blur what the capture sees, and F5 has to arrive in the game's instance as a fresh press. I also check capturing_hotkey() during the capture and that remapping() is false afterwards, since a page showing the capture probably depends on both. The opening comment should mention the second instance too. Controller chords on this route stay outside this test.

@@ -3,7 +3,8 @@
  * puts the input system into a waiting state, later key or controller events finish, end or skip
  * the capture, and the result shows up in bindings(), the notice and the settings map. While it
  * waits, nothing reaches the game and no hotkey fires. A captured input goes to the front of its
- * list and is taken away from whatever used it before.
+ * list and is taken away from whatever used it before. The Controls page captures in an instance of
+ * its own with hotkeys off, and the game's instance takes the result over with reload().
  */
 #include "virtual_pads.h"
 
@@ -181,6 +182,28 @@
     EXPECT_EQ(input->bindings().of(HotkeyAction::slot_next).front(), Chord{pad(SDL_GAMEPAD_BUTTON_NORTH)});
     // Nothing may remain suppressed or held from either pad.
     EXPECT_EQ(input->gba_mask(), 0);
+}
+
+TEST_F(InputTest, AHotkeyCapturedWithHotkeysOffReachesTheGameOnReload) {
+    auto other = std::make_unique<InputSystem>(settings.io(), false);
+    watch(*other);
+    input.swap(other);  // key_event now reaches the menu's instance
+    key_event(SDL_SCANCODE_PAGEUP, true);
+    key_event(SDL_SCANCODE_PAGEUP, false);
+    EXPECT_EQ(fired, "");
+    input->start_capture_hotkey(HotkeyAction::save_state, CaptureClass::keyboard);
+    EXPECT_EQ(input->capturing_hotkey(), HotkeyAction::save_state);
+    key_event(SDL_SCANCODE_F5, true);
+    EXPECT_FALSE(input->remapping());
+    key_event(SDL_SCANCODE_F5, false);
+
+    input.swap(other);  // back to the game's instance
+    input->reload();
+    key_event(SDL_SCANCODE_PAGEUP, true);  // replaced by F5
+    key_event(SDL_SCANCODE_PAGEUP, false);
+    EXPECT_EQ(fired, "");
+    key_event(SDL_SCANCODE_F5, true);
+    EXPECT_EQ(fired, "save;");
 }
 
 TEST_F(InputTest, ClearAndReset) {
